The MIDI import shares a wait slot with the other file commands. While one of them waits for a running playback to unwind, further requests are dropped, so repeated clicks do not pile up dialogs. The import tests always run without such a slot, so a regression there would go unnoticed. Let the import fixture run with a shared slot when a test asks for one, and cover these cases: a repeated import request, a request while another command waits, an abandoned wait, imports that end early, and requests with no slot at all.

The import entry takes a set of hooks, and one of them, `WaitSlot` in `ScoreReplaceHooks`, is a shared flag for the file commands. While one command waits for a playback to unwind, the flag is taken and requests from the others are dropped. The test fixture builds its context in `Context()` and fills in the hooks the tests need, but it leaves `WaitSlot` null. Every import test therefore runs in the mode where each request waits on its own.

That mode is legitimate, because the hooks describe an unset slot as exactly that. It is not the mode the slot was made for, though. A user who clicks the import several times during a playback should get one file dialog afterwards, not one per click. Nothing in the fixture can express that today, so losing this protection would leave the import tests green.

The rules are already written down in `RunWhenPlaybackStopped`. It returns an empty result if the slot is taken. Otherwise it takes the slot through a `CommandWaitGuard`, hands the command to `StopPlaybackThen`, and releases the slot just before the command itself runs. `RunMidiImport` probably goes through this template, since the hooks' comment names the import among the commands that share the slot. The new expectations rest on that documented contract.

I make the slot an option of the fixture: a `waitSlot` member that is null by default and is copied into `c.Hooks.WaitSlot`. A test that wants the shared behaviour assigns a fresh `CommandWaitSlot`, and a test that does not mention it gets the same null hook as before. Creating a slot for every test in `SetUp` would be shorter, but then the unset mode would lose its coverage, and it deserves a check of its own.

Testing the template alone with a dummy command would also be possible. It would prove that the slot works but not that the import uses it, and the second point is the one that matters here. Going through `RunMidiImport` with the existing `deferUntilStopped` switch covers both, and the fixture already stores the continuation in `waiting`.

Take two import requests made while `deferUntilStopped` is true. With a null slot, both reach `StopPlaybackThen`, so `calls` holds "StopPlayback" twice and `waiting` holds two continuations. Once the player returns, the user faces two file dialogs. With a shared slot, the first request takes it and the second is turned away before it reaches the hook, so `calls` holds a single "StopPlayback" and `waiting` has one entry.

In the repeated-request test I queue answers for one import only: one file path and one octave answer. If the second request were kept, running `waiting.front()` would still complete just one import, so the size of `waiting` has to be checked first. After the run, one chooser call with 2 tracks, an undo position of 1 and no pending answers confirm that a single import took place.

The moment of release matters too. The slot is meant to be held for the wait and not for the import itself, so it must be free by the time the dialogs appear. Checking it after the run cannot tell an early release from a late one. I therefore let the `FileChosen` hook record `waitSlot->Taken` in an optional. It stays empty when no slot is set or when no file was chosen, so a `false` in it really means that the hook ran and found the slot free.

The second situation is another command, such as Open, already waiting. The test needs no real Open command, because a `CommandWaitGuard` on the same slot takes it in the same way. The import must then leave `calls` empty: it should not even ask the playback to stop, and it must leave both queued answers in place. After `other.Release()`, the same request imports normally, which shows that it was the slot that held it back.

The third situation is a wait that never ends in a run, for instance because the owner of the continuation is destroyed. The guard is shared into the continuation, so destroying the continuation releases the slot. Clearing `waiting` imitates this. If the slot stayed taken, every later file command sharing it would be dropped without any message, so the test also makes a new request and expects it to import.

The unset mode gets a test with two requests and two cancelled file dialogs. Both continuations run, the dialog history has two entries, and the document is unchanged. Cancelling keeps the case small, because only the number of dialogs is of interest. It also gives the slot tests a counterpart: the same two requests lead to a different count when no slot is shared.

The cases that end early need only a small addition. Each of them now gets a fresh slot before it runs, and the slot must be free once the run has returned. This covers a cancel at any of the dialogs as well as the failures. Playback stops at once in these cases, so the slot is taken and released within the same call, and the expectation that "StopPlayback" comes first stands as it is.

There is one point I deliberately leave loose. `MidiImportOutcome` has no value for a dropped request. The template gives an empty result both for a wait and for a drop, so the import probably reports `Deferred` in both cases, but the comment on `Deferred` speaks only of an import that will run later. The new tests therefore require only that a dropped request does not report `Imported`. What they pin down is the effect: no stop request, no dialog and no change to the document.

The only include this needs is `<memory>`, for `std::shared_ptr` and `std::make_shared`. `CommandWaitSlot` and `CommandWaitGuard` arrive with the import header, which includes the hooks header. The program itself does not change. If one of the new checks fails when it is first run, the place to look is how `RunMidiImport` passes its hooks on, and the check should not be loosened to fit.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -234,7 +235,15 @@
                 then();
             }
         };
-        c.Hooks.FileChosen = [this](const QString& path) { calls.push_back("FileChosen " + path.toStdString()); };
+        c.Hooks.WaitSlot = waitSlot;
+        c.Hooks.FileChosen = [this](const QString& path) {
+            calls.push_back("FileChosen " + path.toStdString());
+            // Keeps the slot's state during the import itself, proving it is held only for the
+            // wait.
+            if (waitSlot) {
+                slotTakenAtFileChosen = waitSlot->Taken;
+            }
+        };
         c.Hooks.ScoreReplaced = [this] {
             calls.push_back("ScoreReplaced");
             // Keeps the line count at the moment of replacement, proving the new score is in place
@@ -285,6 +294,10 @@
     // A playback runs: what waits for it to unwind is kept here.
     bool deferUntilStopped = false;
     std::vector<std::function<void()>> waiting;
+    // The wait slot shared with the other file commands; null: every request waits on its own.
+    std::shared_ptr<CommandWaitSlot> waitSlot;
+    // Empty unless the FileChosen hook ran with a slot set.
+    std::optional<bool> slotTakenAtFileChosen;
 };
 
 TEST_F(MidiImportTest, DuringAPlaybackNothingIsAskedOrReplacedUntilItHasUnwound) {
@@ -309,6 +322,93 @@
     EXPECT_EQ(dialogs.History().size(), 2u);
     EXPECT_EQ(doc.ScoreFileName, TempPath("Tunes/fixture2.zel"));
     EXPECT_EQ(calls.back(), "ShowCursorLine");
+}
+
+TEST_F(MidiImportTest, SecondRequestDuringTheWaitIsDropped) {
+    chosenTrack = 2;
+    // Answers for one import only.
+    dialogs.QueueOpenFile(WriteMidi("Fixture.mid", MelodyFile()));
+    dialogs.QueueInput("0");
+    waitSlot = std::make_shared<CommandWaitSlot>();
+    deferUntilStopped = true;
+
+    EXPECT_EQ(RunMidiImport(Context()), MidiImportOutcome::Deferred);
+    EXPECT_TRUE(waitSlot->Taken);
+
+    // The second request reaches neither the player nor a dialog, and the first keeps the slot.
+    EXPECT_NE(RunMidiImport(Context()), MidiImportOutcome::Imported);
+    EXPECT_EQ(calls, std::vector<std::string>{"StopPlayback"});
+    EXPECT_TRUE(dialogs.History().empty());
+    EXPECT_TRUE(waitSlot->Taken);
+
+    ASSERT_EQ(waiting.size(), 1u);
+    waiting.front()();
+    EXPECT_EQ(slotTakenAtFileChosen, std::optional<bool>(false));
+    EXPECT_FALSE(waitSlot->Taken);
+    EXPECT_EQ(chooserCalls, std::vector<int>{2});
+    EXPECT_EQ(undo.UndoPos(), 1);
+    EXPECT_EQ(dialogs.PendingAnswers(), 0u);
+}
+
+TEST_F(MidiImportTest, RequestIsDroppedWhileAnotherCommandWaits) {
+    chosenTrack = 2;
+    dialogs.QueueOpenFile(WriteMidi("Fixture.mid", MelodyFile()));
+    dialogs.QueueInput("0");
+    const ScoreDocument before = doc;
+    waitSlot = std::make_shared<CommandWaitSlot>();
+    // Stands for another file command, such as Open, that waits for the playback.
+    CommandWaitGuard other(waitSlot);
+
+    EXPECT_NE(RunMidiImport(Context()), MidiImportOutcome::Imported);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(dialogs.History().empty());
+    EXPECT_EQ(dialogs.PendingAnswers(), 2u);
+    EXPECT_TRUE(doc == before);
+    EXPECT_TRUE(waitSlot->Taken);
+
+    // Once the other command has stopped waiting, the same request goes through.
+    other.Release();
+    EXPECT_EQ(RunMidiImport(Context()), MidiImportOutcome::Imported);
+    EXPECT_FALSE(waitSlot->Taken);
+}
+
+TEST_F(MidiImportTest, AbandonedWaitFreesTheSlot) {
+    const ScoreDocument before = doc;
+    waitSlot = std::make_shared<CommandWaitSlot>();
+    deferUntilStopped = true;
+    EXPECT_EQ(RunMidiImport(Context()), MidiImportOutcome::Deferred);
+    EXPECT_TRUE(waitSlot->Taken);
+
+    // The continuation is destroyed without ever having run.
+    waiting.clear();
+    EXPECT_FALSE(waitSlot->Taken);
+    EXPECT_TRUE(dialogs.History().empty());
+    EXPECT_TRUE(doc == before);
+
+    // The next request is not held back by the abandoned one.
+    deferUntilStopped = false;
+    chosenTrack = 2;
+    dialogs.QueueOpenFile(WriteMidi("Fixture.mid", MelodyFile()));
+    dialogs.QueueInput("0");
+    EXPECT_EQ(RunMidiImport(Context()), MidiImportOutcome::Imported);
+}
+
+TEST_F(MidiImportTest, WithoutASlotEveryRequestWaitsOnItsOwn) {
+    const ScoreDocument before = doc;
+    deferUntilStopped = true;
+    EXPECT_EQ(RunMidiImport(Context()), MidiImportOutcome::Deferred);
+    EXPECT_EQ(RunMidiImport(Context()), MidiImportOutcome::Deferred);
+    EXPECT_EQ(calls, (std::vector<std::string>{"StopPlayback", "StopPlayback"}));
+    ASSERT_EQ(waiting.size(), 2u);
+
+    // Each request asks for its file; both dialogs are cancelled.
+    dialogs.QueueOpenFile(std::nullopt);
+    dialogs.QueueOpenFile(std::nullopt);
+    for (const auto& then : waiting) {
+        then();
+    }
+    EXPECT_EQ(dialogs.History().size(), 2u);
+    EXPECT_TRUE(doc == before);
 }
 
 TEST_F(MidiImportTest, GoldenScoreOfAMelodyTrack) {
@@ -464,6 +564,7 @@
         const QByteArray existingBefore = test::ReadFileBytes(existing);
         const ScoreDocument docBefore = doc;
         const EditState editBefore = edit;
+        waitSlot = std::make_shared<CommandWaitSlot>();
         // Cleared so that calls.front() belongs to this run.
         calls.clear();
 
@@ -479,6 +580,8 @@
         ASSERT_FALSE(calls.empty());
         // Playback is stopped first even when the user then cancels the file dialog.
         EXPECT_EQ(calls.front(), "StopPlayback");
+        // However the run ended, the other file commands are not held back by it.
+        EXPECT_FALSE(waitSlot->Taken);
         EXPECT_EQ(std::count(calls.begin(), calls.end(), "ScoreReplaced"), 0);
         EXPECT_EQ(std::count(calls.begin(), calls.end(), "PrepareScoreView"), 0);
         EXPECT_EQ(std::count(calls.begin(), calls.end(), "ShowCursorLine"), 0);
